When the machine running the line server vanishes without closing the connection, for example through a power cut or a pulled cable, the camera's sender keeps using the dead connection, and desk lines go into it unnoticed. Please have the sender give up a connection after about a minute without any answer from the peer, so later lines trigger a fresh connect. Quiet connections to a live server must stay open.

Before reusing a connection, `ensureConnected` polls `fd_` with a timeout of 0 and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. That works when the peer closes, because its kernel sends a FIN or RST. A machine that loses power sends neither, so the poll reports no event and the socket looks healthy. The existing comment already worries about writes into a closed peer being lost silently, and this is the same loss through a case the check cannot detect. It matters here because desk lines are occasional events, so the connection can sit idle for a long time before the next one.

The server never writes back, so the sender cannot expect a reply or add a ping line without changing the protocol. Closing the connection after a quiet period would also drop healthy connections. The kernel can do the checking instead: TCP keepalive probes an idle peer, and a failed probe sequence puts an error on the socket, which the existing poll then reports as `POLLERR` and `POLLHUP`. The check itself therefore needs no new condition, only a comment saying that it covers this case too.

Keepalive alone is not enough, because it does not run while written data is waiting for an acknowledgement. In that state the kernel retransmits, by default for many minutes, and further lines would pile up behind the first. `TCP_USER_TIMEOUT` limits that wait. It also overrides the probe count when both are set, so I derive it from the keepalive values: 30 seconds idle plus 3 probes at 10-second intervals gives 60 seconds, or 60000 ms.

Suppose the peer vanishes right after its last acknowledgement and the next line comes ten minutes later. Today the poll returns 0, the old socket is kept and the line disappears into the send buffer, probably counted as written. With the options set, probes go out at about 30, 40 and 50 seconds and the kernel gives up at about 60, so the poll reports the error and the sender connects again. If the line comes after 20 seconds instead, it is still lost, since nothing has revealed the failure yet, but the connection is abandoned roughly 60 seconds after that write, at about 80 seconds, rather than much later. A live server's kernel answers the probes by itself, so a quiet connection stays open.

The options belong where a connect has succeeded, just before `fd_` takes the descriptor, so they apply to whichever resolved address won. I ignore failures of `setsockopt`: a socket without these options still carries lines as it does today, and refusing it would be worse. A loopback test cannot easily make a peer vanish, so the existing send and drop tests should simply keep passing, and the timeout itself has to be checked by discarding packets between two machines or network namespaces.

@@ -14,9 +14,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// A connection without traffic is probed after keepIdleSec, then every keepIntervalSec; it is given
+// up when keepProbes probes in a row stay unanswered.
+constexpr int keepIdleSec = 30;
+constexpr int keepIntervalSec = 10;
+constexpr int keepProbes = 3;
+// Keepalive does not run while written bytes wait for an acknowledgement, so that wait gets the
+// same limit.
+constexpr unsigned int unackedTimeoutMs = (keepIdleSec + keepIntervalSec * keepProbes) * 1000u;
+
+// Lets the kernel notice a peer that vanished without closing. Failures are ignored: the connection
+// still works without these options.
+void watchPeer(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdleSec, sizeof keepIdleSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepIntervalSec, sizeof keepIntervalSec);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof keepProbes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedTimeoutMs, sizeof unackedTimeoutMs);
+}
+
+} // namespace
 
 CameraLineSender::CameraLineSender(Address address, int connectTimeoutMs)
     : address_(std::move(address)), timeoutMs_(connectTimeoutMs), thread_([this] { run(); }) {}
@@ -74,7 +100,8 @@
 bool CameraLineSender::ensureConnected() {
     if (fd_ >= 0) {
         // The line server sends nothing back: a readable socket means the peer has closed (or sent
-        // something to be ignored); a write into a closed peer would be lost silently.
+        // something to be ignored); a write into a closed peer would be lost silently. A peer that
+        // vanished without closing shows up here as an error once the kernel gives up on it.
         pollfd p{fd_, POLLIN | POLLRDHUP, 0};
         if (::poll(&p, 1, 0) > 0) {
             if (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) {
@@ -124,6 +151,7 @@
             }
         }
         if (rc == 0) {
+            watchPeer(fd);
             fd_ = fd;
         } else {
             ::close(fd);
